Custom scheme handlers have no help with Range requests. When a page asks for part of a resource, the handler's complete 200 response goes out whole, so every handler serving seekable content must parse ranges itself.

If a handler returns a non-empty 200 response with `Accept-Ranges: bytes` and no `Content-Range`, a GET naming one byte range should get just that part: status 206, a `Content-Range` and any `Content-Length` corrected. A range beyond the body should get an empty 416. Requests with several ranges, a malformed range or `If-Range` keep getting the whole body, and responses that don't offer ranges stay unchanged.

At present `finish` treats each response the same way. It takes `response.body.size()` as the size and moves the complete vector into `bytes_of`, which wraps all of it in a `GBytes`. Nothing on that path knows what the page asked for, because the lambda in `dispatch` captures only `held` and passes on only the response. A `Range` header therefore reaches the handler inside `incoming`, and the backend itself does nothing with it.

That matters for content that is read in pieces. A media element that seeks, or a script that reads the tail of a large file, sends a `Range` header and expects status 206 with a `Content-Range`. A handler can do this itself, since it sees the request headers and controls the status, the response headers and the body. However, each handler then has to repeat the same parsing and the same arithmetic on inclusive positions, and that arithmetic is easy to get wrong by one.

The backend is a good place for this work because it already holds the whole body at the moment of sending. `bytes_of` moves the vector to the heap and gives `g_bytes_new_with_free_func` a data pointer and, separately, the `owned` pointer for the free function. The data pointer can therefore start at an offset inside the vector, while the free function still deletes the complete vector. Sending a part costs no extra copy of the body.

Cutting every 200 response would be too bold. A handler may generate a different body on each call, and joining parts of two such bodies would give the page nonsense. HTTP already has a header for this promise, so I act only when the response carries `Accept-Ranges: bytes`. Handlers opt in without any change to `SchemeResponse` or to the registration flags, which other files depend on. A handler that already sends this header with a complete 200 body will see its answers to Range requests change, and that is the purpose.

Handlers that cut the body themselves have to be left alone. `offers_ranges` refuses any status other than 200, so a 206 from a handler passes through with its body intact. It also refuses a response that already has a `Content-Range`, whatever its status. The default 500 for a responder that is dropped unanswered is untouched for the same reason: its status is not 200.

The range has to be read before the handler runs. `dispatch` moves `incoming` into the handler, and the response may come back much later, when those headers belong to someone else. I therefore call `requested_range` while `incoming` is still intact and let the responder's lambda capture the result next to `held`. A `ByteRange` is two optional numbers, so the copy in the lambda is cheap and holds no pointer into the request.

The size of the body is unknown at that point, which is why parsing and resolving are separate steps. `parse_range` only records what the header says: a first position, a last position, or both. If only the last one is present, as in `bytes=-500`, it is a count from the end of the body. `slice_of` turns this into an offset and a size once `select_part` has the response in hand.

libsoup has its own parser for ranges, and the file already includes that library. I prefer a small parser here for two reasons. The handler's view of the request is a list of strings, and `SchemeRequest::header` finds `Range` in it directly. I also want the rules for long suffixes and out-of-range positions to stand in this code, rather than depend on how the library treats a range that the body cannot satisfy. `std::from_chars` into a `std::size_t` accepts neither signs nor spaces and reports overflow, so `parse_position` stays short.

Take a body of 1,000 bytes, offered with `Accept-Ranges: bytes`, and a request with `Range: bytes=100-199`. Under the present lines `size` is 1,000, the `GBytes` covers the complete vector, and the status remains 200. Under the new lines `slice_of` gives offset 100 and size 100, the status becomes 206, and the response gains `Content-Range: bytes 100-199/1000`. If the handler had set `Content-Length` to 1000, the value becomes 100.

Now take the same body with `Range: bytes=1000-`. The last valid position is 999, so the range covers nothing. Today the page receives all 1,000 bytes again with status 200. With the new lines the `Slice` is empty, the status is 416 and the header reads `bytes */1000`, which tells the page the real size. `bytes_of` then returns an empty `GBytes`, because it tests `part.size` rather than whether the vector is empty.

The remaining bounds follow from `slice_of`. A last position past the end is lowered to the final byte, so `bytes=900-5000` gives 100 bytes. A suffix longer than the body gives all of it, so `bytes=-500` on a 300-byte body yields `bytes 0-299/300` with status 206. A suffix of zero covers nothing and gives 416. An empty body never reaches this arithmetic, because `offers_ranges` refuses it, and so `size - 1` cannot wrap around.

For some requests the whole body is the right reply. Several ranges would need a multipart response, which is much more machinery than a page usually asks for, and a comma makes `parse_position` fail, so such a header counts as no range. The same holds for a last position below the first, or for a unit other than `bytes`. With `If-Range` the part is wanted only if the page's copy is still current, and sending everything is correct whether it is or not. Methods other than GET also ignore the header.

`select_part` changes the status and the header list of the response in place, before `finish` builds anything from them. The code after that point probably reads `response.status` and `response.headers` without caring who wrote them, so it should need no change of its own, but the order has to be confirmed. `size` now comes from `part.size`, which equals the old value whenever no range applies.

Tests should pin down both sides of the opt-in: the same Range request with and without `Accept-Ranges: bytes`, and a handler's own 206 passing through unchanged. For the arithmetic I want the first byte alone (`bytes=0-0`), the final byte, an open end, a long suffix, and a start equal to the size of the body. A request with two ranges and one with `If-Range` should both get 200 and the full body. One case should keep the responder and answer later, since the range must outlive `dispatch`.

@@ -4,7 +4,8 @@
  * a request, looks the scheme up in that view's table and gives the handler the request, the view
  * and a responder. The handler may answer later, because the body reader and the responder each
  * hold a reference to the WebKit request. Reading the body and finishing the response must both
- * happen on the GTK thread.
+ * happen on the GTK thread. A complete response that the handler offers with "Accept-Ranges: bytes"
+ * is cut here to the byte range its request names, so handlers need not deal with ranges.
  */
 #include "src/platform/gtk/scheme.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "lib/base/ascii.h"
@@ -32,6 +36,20 @@
   auto operator<=>(const Registered&) const = default;
 };
 
+// One range of a Range header, before the size of the body is known. "bytes=100-199" has both
+// positions and "bytes=100-" only the first. "bytes=-500" has only the last, which then counts
+// bytes from the end of the body. At least one of them is set.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The part of a response body that is sent.
+struct Slice {
+  std::size_t offset;
+  std::size_t size;
+};
+
 // Scheme registrations per context, with the flags they were made with. Main thread only.
 std::map<Registered, shell::SchemeFlags>& registrations() {
   static std::map<Registered, shell::SchemeFlags> table;
@@ -55,22 +73,68 @@
   return std::ranges::find(kReserved, name) != std::end(kReserved);
 }
 
-// The response body as GBytes that own it: the body is handed over, not copied.
-GBytes* bytes_of(std::vector<std::uint8_t> body) {
-  if (body.empty()) return g_bytes_new(nullptr, 0);
+// The bytes that `range` covers in a body of `size` bytes, which is not zero; nothing when the
+// range lies outside the body.
+std::optional<Slice> slice_of(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t count = std::min(*range.last, size);
+    if (count == 0) return std::nullopt;
+    return Slice{size - count, count};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return Slice{*range.first, last - *range.first + 1};
+}
+
+// Whether the handler leaves cutting the body to us: a complete 200 that says "Accept-Ranges:
+// bytes". A handler that cuts the body itself answers 206 or names a Content-Range.
+bool offers_ranges(const shell::SchemeResponse& response) {
+  if (response.status != 200 || response.body.empty()) return false;
+  bool offered = false;
+  for (const auto& [name, value] : response.headers) {
+    if (ascii_iequals(name, "Content-Range")) return false;
+    if (ascii_iequals(name, "Accept-Ranges") && ascii_iequals(value, "bytes")) offered = true;
+  }
+  return offered;
+}
+
+// Picks the part of the body to send and makes the status and headers of `response` fit it.
+Slice select_part(shell::SchemeResponse& response, const std::optional<ByteRange>& range) {
+  const std::size_t whole = response.body.size();
+  if (!range || !offers_ranges(response)) return Slice{0, whole};
+  const std::optional<Slice> covered = slice_of(*range, whole);
+  const Slice part = covered.value_or(Slice{0, 0});
+  response.status = covered ? 206 : 416;
+  // A length given by the handler is that of the whole body.
+  for (auto& [name, value] : response.headers) {
+    if (ascii_iequals(name, "Content-Length")) value = std::to_string(part.size);
+  }
+  std::string positions = "*";
+  if (covered) {
+    positions = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.size - 1);
+  }
+  response.headers.emplace_back("Content-Range", "bytes " + positions + "/" + std::to_string(whole));
+  return part;
+}
+
+// The given part of the response body as GBytes that own the whole body: it is handed over, not
+// copied.
+GBytes* bytes_of(std::vector<std::uint8_t> body, Slice part) {
+  if (part.size == 0) return g_bytes_new(nullptr, 0);
   // The vector moves to the heap so that its data stays put until the last GBytes reference is
   // gone, which may be long after finish() returns.
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
   return g_bytes_new_with_free_func(
-      owned->data(), owned->size(),
+      owned->data() + part.offset, part.size,
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
 }
 
-void finish(WebKitURISchemeRequest* request, shell::SchemeResponse response) {
+void finish(WebKitURISchemeRequest* request, const std::optional<ByteRange>& range,
+            shell::SchemeResponse response) {
   QORVA_ASSERT_MAIN_THREAD();
-  // Taken before the move on the next line empties the body.
-  const auto size = static_cast<gint64>(response.body.size());
-  GBytes* bytes = bytes_of(std::move(response.body));
+  const Slice part = select_part(response, range);
+  const auto size = static_cast<gint64>(part.size);
+  GBytes* bytes = bytes_of(std::move(response.body), part);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   // The stream keeps its own reference to the bytes.
   g_bytes_unref(bytes);
@@ -138,6 +202,41 @@
   static_cast<shell::HeaderList*>(data)->emplace_back(name, value);
 }
 
+// A position in a Range header: digits only, and no more than a size_t holds.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Nothing for a malformed header, another unit or a list of several ranges; the whole body is a
+// valid answer to all of these.
+std::optional<ByteRange> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  const ByteRange range{parse_position(first), parse_position(last)};
+  // A position may be left out, but one that is written must be a number.
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+std::optional<ByteRange> requested_range(const shell::SchemeRequest& request) {
+  // If-Range asks for a part only if the page's copy is still current; the whole body is right
+  // either way.
+  if (request.method != "GET" || request.header("If-Range") != nullptr) return std::nullopt;
+  const std::string* header = request.header("Range");
+  return header != nullptr ? parse_range(*header) : std::nullopt;
+}
+
 void dispatch(WebKitURISchemeRequest* request, gpointer) {
   auto core = GtkWebViewCore::of(webkit_uri_scheme_request_get_web_view(request));
   const char* scheme = webkit_uri_scheme_request_get_scheme(request);
@@ -157,8 +256,10 @@
   }
   auto held = GObjectPtr<WebKitURISchemeRequest>::ref(request);
   incoming.body = shell::SchemeBody([held] { return read_body(held.get()); });
+  // Read now, because the handler takes the request and its headers away.
+  const std::optional<ByteRange> range = requested_range(incoming);
   shell::SchemeResponder responder(std::make_shared<shell::SchemeResponder::State>(
-      [held](shell::SchemeResponse response) { finish(held.get(), std::move(response)); }));
+      [held, range](shell::SchemeResponse response) { finish(held.get(), range, std::move(response)); }));
   // Copy the handler: it may replace the view's table while it runs.
   shell::SchemeHandler handler = found->second;
   handler(std::move(incoming), shell::WebViewRef(core), std::move(responder));
